While a report is being composed, the progress messages name only the run and the page family being read. Nothing is announced while a run's facts are read, or after the last family while pages are fitted, put in front and line texts are read, so the user sees silence or a stale message. No message says how much is left. Announce these stages too, each before it begins, and end each message with its position and the total, as in "(3 of 42)". Mention the combined page only for several runs. The report itself must not change.

ComposeReport takes an OnProgress callback, and today it calls that callback in one place: inside the loop over Families() and views, with the run's label, a colon and the family's title. Everything else the function does passes without a word to the user who waits.

The first silent stretch is the opening loop. For each path it constructs a Run and calls ReadRunFacts before any family is looked at. With several large trees the user has started the program and sees nothing until every run has gone through that loop.

The second stretch is at the end, and there the message is misleading rather than absent. After the last family, FitPages, TogetherPage, SummaryPage and files.KeepLines still have to run. KeepLines goes back to the files for the texts of the lines that were asked for, so it may well take noticeable time. Meanwhile the last message still names the last family of the last run, and a user could conclude that this family is stuck.

The third weakness is that no message says how far the work has come. The number of families is fixed and the number of runs is known from paths.size() at the start, so the total can be calculated before the first file is opened. I want each message to end in its position and that total, which turns a list of names into something the user can judge the remaining work by.

I keep the callback's type as it is, a function that takes one string. Passing the position and the total as separate arguments would be cleaner for a graphical caller, but it would change a declaration that every caller relies on. The program passes ProgressOnTerminal(), and a test helper passes a lambda that ignores its string; both keep working when only the content of the string grows. Placing the count at the end also keeps the beginning of each family message, the label and the title, exactly as it is now.

The counting goes into a small local class, Progress, instead of a counter variable inside ComposeReport. The count, the total and the format of the message belong together, and with one private Tell no call can forget to advance the position. ComposeReport then only says which step begins. The class holds a reference to the callback, which is safe because the object lives on the stack of ComposeReport and the callback is that function's own parameter.

The danger of any "n of m" display is that m drifts away from the calls that are really made. For the families the total uses Families().size(), so a new family is counted without further work. For the steps after them I use a table, kClosingSteps, indexed by an enum, and the total is derived from that table. Someone who adds a closing step still has to call Begin for it, but does not have to correct a bare number elsewhere.

The combined page needs a little care. TogetherPage shows what several runs have in common, so announcing it for a single run would tell the user about something that cannot apply. Each entry of the table therefore carries the fewest runs for which it is announced: 2 for the combined page and 1 for the others. The same condition decides both whether the step is counted and whether it is told, so the two cannot disagree. The call to TogetherPage itself stays unconditional, as it is now.

The value 1 for the other entries also settles the case of an empty list of paths. Today the callback is not called at all then, because the inner loop has no views to go through. With zero runs no closing step reaches its minimum, the total is 0, and the callback stays silent as before. A caller who passes an empty std::function together with no paths is thus not surprised by an exception.

Take two runs labelled "old" and "new", and suppose Families() has 18 entries with "CPU" first. At present the first message is "old: CPU", and it comes only after both runs' facts are read. With the new lines the total is 2 times 19 plus 4, which is 42. The messages begin with "old: Missions and settings (1 of 42)" and "new: Missions and settings (2 of 42)", then "old: CPU (3 of 42)". The last four are "Fitting the pages (39 of 42)", "What the runs have in common (40 of 42)", "Summary (41 of 42)" and "Texts of lines (42 of 42)".

For a single run labelled "run" and the same 18 families, the total is 19 plus 3, which is 22. The message that is now plain "run: CPU" becomes "run: CPU (2 of 22)". The combined page is not mentioned, so "Fitting the pages" is followed directly by "Summary (21 of 22)", and the last message is "Texts of lines (22 of 22)". The position reaches the total in both cases, which is what makes the display trustworthy.

The order of the real work does not move. Facts are still read run by run, families still form the outer loop, pages are fitted before the front pages are inserted, and KeepLines comes last. The only shift is that labels[i] is now read before the Run is constructed as well as after it. That asks nothing new of callers, since the loop already needs a label for every path. Each message is sent before its step, as the family messages are today, so the text on the screen always names the work in hand.

The messages do become longer, and there are more of them. How ProgressOnTerminal() treats a line that is wider than the terminal still has to be checked, because the count stands at the end and would be the first part to be lost if long lines are cut. I still prefer the end, since a leading count would change how every existing message starts. The steps are not equally long either, so the count is a position and not an estimate of time, and I therefore avoid a percentage.

A test should collect the messages for one run and for two runs. It should check that the positions rise by one from 1, that the total is the same in every message, and that the last position equals the total. It should also check that the combined page is announced for two runs but not for one, and that an empty list of paths gives no message. These checks need no fixed number of families, so they survive a new one. The report for the same trees should be equal to today's, as the callback has no influence on its pages or lines.

@@ -3,7 +3,8 @@
  * then for every family, run by run, lets AddPage call the family's block maker; a family that
  * yields no blocks is recorded as missing with a reason, otherwise it becomes a page. The pages
  * are then fitted to a size budget, an optional combined page and the summary page are put in
- * front, and the kept texts of lines are cut to their own budget.
+ * front, and the kept texts of lines are cut to their own budget. The caller is told of each step
+ * before it begins, with its number and the number of all steps.
  */
 #include "report/compose.h"
 
@@ -26,6 +27,26 @@
 
 // Of the report, for what its pages hold, so that it stays below 30 MB with all that is beside it.
 constexpr std::size_t kPagesBudget = std::size_t{24} << 20;
+
+// What the user is told while the facts of a run are read, behind the run's label.
+constexpr const char* kFactsStep = "Missions and settings";
+
+// The steps that are done once for the whole report, after the families of all runs.
+enum class Closing : std::uint8_t { Fit, Together, Summary, Lines };
+
+// What the user is told of such a step, and the fewest runs with which it is told at all.
+struct ClosingStep {
+    const char* what;
+    std::size_t fewestRuns;
+};
+
+// In the order of Closing.
+constexpr std::array<ClosingStep, 4> kClosingSteps = {{
+    {"Fitting the pages", 1},
+    {"What the runs have in common", 2},
+    {"Summary", 1},
+    {"Texts of lines", 1},
+}};
 
 // A family of pages: its id and title, the missions whose presence in a run tells whether its
 // files should exist, and the function that turns a run's files into blocks.
@@ -128,6 +149,44 @@
     std::move(context.findings.begin(), context.findings.end(), std::back_inserter(view.findings));
 }
 
+// Tells the user who waits which step begins, its number, and how many steps there are in all.
+class Progress {
+public:
+    // `onProgress` has to outlive this.
+    Progress(const OnProgress& onProgress, std::size_t runs)
+        : onProgress_(onProgress), runs_(runs), steps_(StepsOf(runs)) {}
+
+    // A step of one run: its facts, or one of its families.
+    void Begin(const std::string& label, const std::string& what) { Tell(label + ": " + what); }
+
+    // A step of the whole report; nothing is told where there are too few runs for it.
+    void Begin(Closing closing) {
+        const ClosingStep& step = kClosingSteps[static_cast<std::size_t>(closing)];
+        if (runs_ >= step.fewestRuns) {
+            Tell(step.what);
+        }
+    }
+
+private:
+    // Each run has a step for its facts and one for each family.
+    [[nodiscard]] static std::size_t StepsOf(std::size_t runs) {
+        const auto closing = std::count_if(
+            kClosingSteps.begin(), kClosingSteps.end(),
+            [runs](const ClosingStep& step) { return runs >= step.fewestRuns; });
+        return runs * (1 + Families().size()) + static_cast<std::size_t>(closing);
+    }
+
+    void Tell(const std::string& what) {
+        ++step_;
+        onProgress_(what + " (" + std::to_string(step_) + " of " + std::to_string(steps_) + ")");
+    }
+
+    const OnProgress& onProgress_;
+    std::size_t runs_;
+    std::size_t steps_;
+    std::size_t step_ = 0;  // the one that was told last, counted from 1
+};
+
 [[nodiscard]] RunLabel LabelOf(const RunView& view) {
     return {view.label, view.run.Path(), view.facts.from, view.facts.to};
 }
@@ -137,7 +196,9 @@
 Report ComposeReport(const std::vector<std::string>& paths, const std::vector<std::string>& labels,
                      Files& files, const OnProgress& onProgress) {
     std::vector<RunView> views;
+    Progress progress(onProgress, paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        progress.Begin(labels[i], kFactsStep);
         Run run(static_cast<std::uint32_t>(i), paths[i], files);
         RunFacts facts = ReadRunFacts(run, files);
         // Each run's index is its position in paths; labels is indexed alike, so it needs at least
@@ -148,22 +209,26 @@
     // Families form the outer loop, so a family's pages for all runs stand together.
     for (const Family& family : Families()) {
         for (RunView& view : views) {
-            onProgress(view.label + ": " + family.title);
+            progress.Begin(view.label, family.title);
             AddPage(family, views, view, files, report.pages);
         }
     }
     // Fitted before the front pages are inserted, so the combined and summary pages are not held
     // to this budget.
+    progress.Begin(Closing::Fit);
     FitPages(report.pages, kPagesBudget);
+    progress.Begin(Closing::Together);
     if (auto together = TogetherPage(report.pages)) {
         report.pages.insert(report.pages.begin(), std::move(*together));
     }
     // Inserted last at the front, so the summary comes first and the combined page, if any,
     // second.
+    progress.Begin(Closing::Summary);
     report.pages.insert(report.pages.begin(), SummaryPage(views, files));
     for (const RunView& view : views) {
         report.runs.push_back(LabelOf(view));
     }
+    progress.Begin(Closing::Lines);
     files.KeepLines(kLineBudget);
     return report;
 }
